The tests for DateRecordCount, DateRecordSeconds, AgeInDays and TripDue rest on a handful of picked dates. A wrong length for June, a gap between two months, or a change in how seconds behave when the count passes 2^32 could slip through. Ages are measured from a single birth, and no trip crosses a leap day or sees the clock set back. Please make these tests cover an unbroken run of the calendar through the full leap-year cycle, the first points where the seconds fall behind, ages from several births, and those trip cases. Existing expectations must stay.

The pet's clocks depend on two conversions. DateRecordCount turns a SystemTime into 100-nanosecond steps since the start of 1601, or gives no value for a time that names no moment. DateRecordSeconds reduces the same time to whole seconds. AgeInDays and TripDue then work with these times, so a calendar mistake at the bottom becomes a pet of the wrong age or a trip that ends on the wrong day.

The present count rows sit at the start of 1601, at one second and a millisecond, at the start of 1970, on the leap days of 2024 and 2000 and at the last second of 30827. These anchor the total well, because a wrong leap year before 1970 would move the 1970 count. They say very little about the months in between. All of these dates fall in January or February except the last, which falls in December, so if June had 31 days and July 30, each of these rows would still give the same number.

The rows that must have no count have a similar gap. For a day past the end of a 30-day month there is only 31 April, so 31 June could be accepted without a failure. Month 0 appears only in the all-zero row, where day 0 is wrong as well, so a conversion that checked the day but not month 0 would still pass that row.

I could add one row per month to both tables, but that would still be a sample, and each expected count would be another long literal to compute by hand. The property I want is simpler than the numbers: the first day has count 0, and each following day is exactly one day's worth of steps later. A walk over consecutive days states that directly and needs no literals except the length of a day, 864,000,000,000 steps.

The walk needs its own idea of how long a month is, so I give the test a small DaysInMonth with the leap-year rule written out. The test then compares two separate statements of the calendar, the program's and its own. A std::chrono calendar could play the same part, but support for it depends on the standard library version, and the rule takes only a few lines.

I choose 1601 to 2000 as the range because the leap-year rule repeats after 400 years. That span contains ordinary years, leap years, the common centuries 1700, 1800 and 1900, and the leap century 2000. It holds 146097 days, which I check at the end as an independent total so that an error in DaysInMonth itself does not go unnoticed. The known leap day of 2000 fits this: 125962560000000000 divided by one day's steps is 145790, and 307 more days reach the end of that year.

The walk uses ASSERT inside the day loop, because once one day is wrong every later day would be wrong too, and thousands of failures would hide the first. The trace names the year and month, and the message adds the day. After each month, the day after its last one must have no count, which covers 31 June, 31 September and 29 February of common years in one statement.

I still extend the tables where the walk cannot reach. The last millisecond of the first day must give 863,999,990,000, which is one day less 10,000 steps. A record with an out-of-range weekday must count like any other, since the conversion is declared not to check the day of the week. Month 0 with a valid day, 30 February 2024 and 32 December go into the list of times that name no moment, where the seconds are also expected to read 0.

DateRecordSeconds deserves separate care because it is deliberately not a plain division by ten million. The time 2024-02-29 23:58:57 has the count 133537247370000000, which would be 13353724737 seconds, yet the expected value is 13353724733. The count is split into 32-bit halves, the high half is weighted by 2^32 minus 1, and each half loses its own fraction. That one late value shows the accumulated lag but not where it begins.

The beginning is easy to work out. At 1601-01-01 00:07:09 the count is 4,290,000,000, the high half is 0 and the result is 429. One second later the count is 4,300,000,000, so the high half is 1 and the low half is 5,032,704. The low half gives 0 seconds and the high half gives 4294967295 / 10^7, which is 429. So 429 is read twice, and 00:07:11 gives 430. At the second step, 00:14:18 gives 857 and 00:14:19 gives 858. Today no row covers these moments; with the new rows, anyone who replaces the split with a simple division sees 430 instead of 429 at 00:07:10.

This lag also explains why the age and trip rows use times such as 12:00:05 instead of noon exactly. The difference between two times can be off by a second or so, so an exact 24 hours may not read as a whole day. I say so in the comment of the new seconds test and keep the same margin in the new rows, because a check on the exact boundary would depend on rounding and not on the calendar.

The age table measures all its rows from one birth, noon on 28 February 2024. I give each row its own birth instead of writing a second table with a second loop, so the existing rows keep their times and results and simply name that birth. From 28 February 2024 to 1 March is two days, but the same span in 2023 and in 2100 must be one. Ten years from noon on 28 February 2014 cross the leap days of 2016 and 2020, which gives 3652 days. A birth at 23:59 seen at 00:01 the next day stays at 0, because age counts whole days and not midnights.

For TripDue, the existing rows cover a 720-minute trip over New Year with the clock moving forward. Since the departure plus the trip length is compared with the present, a clock set back to 30 December must not make the trip due, and neither must an all-zero present, which counts as second 0. I also add a two-day trip starting at noon on 28 February 2024. It is not due at 11:59 on 1 March and is due at 12:00:05, whereas a calendar without the leap day would put 1 March only one day after departure.

These expectations follow from the declared behaviour and from the arithmetic that the present values already fix, so no behaviour of the program has to change. The walk makes a little under 151,000 conversions, which should be a negligible cost for integer arithmetic. The comment at the top of the tests has to mention the day-by-day walk too, because it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * 0 for such times. The CPetProperty tests then use these times through AgeInDays, which counts
  * whole days since the birth time, and TripDue, which compares the departure time plus the trip
  * length with the present. Each table-driven test wraps its rows in SCOPED_TRACE, so a failing row
- * is named in the output.
+ * is named in the output. One further test walks the 400 years from 1601 to 2000 day by day, since
+ * a table of picked dates cannot show that the calendar has no gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
             0};
 }
 
+// One day in steps of 100 ns.
+constexpr std::uint64_t kDayCount = 864'000'000'000ull;
+
+// The test's own statement of the calendar, kept apart from the conversion it checks.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST(PetTimeTest, CountsFrom1601InHundredNanoseconds) {
     // Counts are in 100 ns units, so one second and one millisecond is 10,000,000 + 10,000 =
     // 10,010,000. The last row is the latest time accepted, since the next test refuses the first
@@ -40,6 +53,8 @@
     } rows[] = {
         {"start of the count", At(1601, 1, 1), 0},
         {"one second and a millisecond", {1601, 1, 0, 1, 0, 0, 1, 1}, 10'010'000},
+        {"last millisecond of the first day", {1601, 1, 0, 1, 23, 59, 59, 999}, 863'999'990'000ull},
+        {"second day, weekday out of range", {1601, 1, 9, 2, 0, 0, 0, 0}, kDayCount},
         {"start of 1970", At(1970, 1, 1), 116444736000000000ull},
         {"leap day of 2024", At(2024, 2, 29, 23, 58, 57), 133537247370000000ull},
         {"leap day of 2000", At(2000, 2, 29), 125962560000000000ull},
@@ -54,6 +69,28 @@
     }
 }
 
+TEST(PetTimeTest, EachDayFollowsTheOneBeforeFrom1601To2000) {
+    // The leap-year rule repeats after 400 years, so this span holds each of its cases.
+    std::uint64_t expected = 0;
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(::testing::Message() << "year " << y << " month " << mo);
+            const int days = DaysInMonth(y, mo);
+            for (int d = 1; d <= days; ++d) {
+                const auto count = DateRecordCount(At(y, mo, d));
+                // ASSERT, because one wrong day would make all later days fail as well.
+                ASSERT_TRUE(count.has_value()) << "day " << d;
+                ASSERT_EQ(*count, expected) << "day " << d;
+                expected += kDayCount;
+            }
+            // The day after the month's last names no moment.
+            EXPECT_FALSE(DateRecordCount(At(y, mo, days + 1)).has_value());
+        }
+    }
+    // 400 * 365 days and 97 leap days; this checks DaysInMonth too.
+    EXPECT_EQ(expected, 146097 * kDayCount);
+}
+
 TEST(PetTimeTest, RecordsNamingNoMomentHaveNoCount) {
     // The all-zero time comes first because a new record's times start zeroed. The other rows each
     // push one field to the first value past its range, or pick a day that does not exist in that
@@ -65,11 +102,14 @@
         {"all zero (a new record's times)", {}},
         {"before 1601", At(1600, 12, 31, 23, 59, 59)},
         {"after 30827", At(30828, 1, 1)},
+        {"month 0", At(2024, 0, 1)},
         {"month 13", At(2024, 13, 1)},
         {"day 0", At(2024, 1, 0)},
         {"29 February of a common year", At(2023, 2, 29)},
         {"29 February of a century", At(1900, 2, 29)},
+        {"30 February of a leap year", At(2024, 2, 30)},
         {"31 April", At(2024, 4, 31)},
+        {"32 December", At(2024, 12, 32)},
         {"hour 24", At(2024, 1, 1, 24)},
         {"minute 60", At(2024, 1, 1, 0, 60)},
         {"second 60", At(2024, 1, 1, 0, 0, 60)},
@@ -94,28 +134,56 @@
     EXPECT_EQ(DateRecordSeconds(At(2024, 2, 29, 23, 58, 57)), 13353724733ull);
 }
 
+TEST(PetTimeTest, SecondsFallBehindWhenTheHighHalfSteps) {
+    // The high half becomes 1 at 2^32 steps, between 429 and 430 seconds after the start of 1601.
+    // It then gives 4294967295 / 10^7 = 429 whole seconds while the low half starts again near 0,
+    // so 429 is read twice. Because of this lag the AgeInDays and TripDue rows below stay a few
+    // seconds away from an exact day or trip end.
+    const struct {
+        const char* name;
+        SystemTime t;
+        std::uint64_t seconds;
+    } rows[] = {
+        {"high half still 0", At(1601, 1, 1, 0, 7, 9), 429},
+        {"high half becomes 1", At(1601, 1, 1, 0, 7, 10), 429},
+        {"a second later", At(1601, 1, 1, 0, 7, 11), 430},
+        {"high half still 1", At(1601, 1, 1, 0, 14, 18), 857},
+        {"high half becomes 2", At(1601, 1, 1, 0, 14, 19), 858},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DateRecordSeconds(row.t), row.seconds);
+    }
+}
+
 TEST(PetTimeTest, AgeInDays) {
-    // Birth is at noon on 28 February 2024, so the rows step across the leap day. 29 Feb 12:00:05
+    // Each row names its own birth. The rows that use the birth below start at noon on 28 February
+    // 2024 and step across the leap day. 29 Feb 12:00:05
     // is one whole day and 1 March is two. 28 Feb 2025 is 366 days on because 2024 has 29
     // February. 23 hours 59 minutes still floors to 0.
     const SystemTime birth = At(2024, 2, 28, 12, 0, 0);
     const struct {
         const char* name;
+        SystemTime birth;
         SystemTime now;
         std::uint32_t days;
     } rows[] = {
-        {"just born", birth, 0},
-        {"23 hours 59 minutes", At(2024, 2, 29, 11, 59, 0), 0},
-        {"a day and a few seconds", At(2024, 2, 29, 12, 0, 5), 1},
-        {"over the leap day", At(2024, 3, 1, 12, 0, 5), 2},
-        {"a leap year later", At(2025, 2, 28, 12, 0, 5), 366},
-        {"clock set back before the birth", At(2024, 2, 27), 0},
-        {"now not a real moment", {}, 0},
+        {"just born", birth, birth, 0},
+        {"23 hours 59 minutes", birth, At(2024, 2, 29, 11, 59, 0), 0},
+        {"a day and a few seconds", birth, At(2024, 2, 29, 12, 0, 5), 1},
+        {"over the leap day", birth, At(2024, 3, 1, 12, 0, 5), 2},
+        {"a leap year later", birth, At(2025, 2, 28, 12, 0, 5), 366},
+        {"clock set back before the birth", birth, At(2024, 2, 27), 0},
+        {"now not a real moment", birth, {}, 0},
+        {"midnight alone is no day", At(2024, 6, 1, 23, 59, 0), At(2024, 6, 2, 0, 1, 0), 0},
+        {"February of a common year", At(2023, 2, 28, 12), At(2023, 3, 1, 12, 0, 5), 1},
+        {"February of a common century", At(2100, 2, 28, 12), At(2100, 3, 1, 12, 0, 5), 1},
+        {"ten years with two leap days", At(2014, 2, 28, 12), At(2024, 2, 28, 12, 0, 5), 3652},
     };
     CPetProperty p;
-    p.SetBirthTime(birth);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.SetBirthTime(row.birth);
         // A clock set back before the birth and an all-zero now both give 0 days rather than a
         // negative or wrapped count.
         EXPECT_EQ(p.AgeInDays(row.now), row.days);
@@ -139,6 +207,8 @@
         {"a minute short", 1, At(2025, 1, 1, 7, 59, 0), false},
         {"the trip has passed", 1, At(2025, 1, 1, 8, 0, 5), true},
         {"any non-zero out flag", 7, At(2025, 1, 2), true},
+        {"clock set back before the departure", 1, At(2024, 12, 30), false},
+        {"now not a real moment", 1, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +221,13 @@
     CPetProperty fresh;
     fresh.SetOutFlag(1);
     EXPECT_TRUE(fresh.TripDue(At(2024, 1, 1)));
+    // Two days from noon on 28 February 2024 end at noon on 1 March, because of the leap day.
+    CPetProperty leap;
+    leap.SetOutFlag(1);
+    leap.SetDepartureTime(At(2024, 2, 28, 12));
+    leap.SetTripLength(2 * 24 * 60);
+    EXPECT_FALSE(leap.TripDue(At(2024, 3, 1, 11, 59)));
+    EXPECT_TRUE(leap.TripDue(At(2024, 3, 1, 12, 0, 5)));
 }
 
 }  // namespace
